The teaching-layers and integrand benchmarks each spell out the same timed loop around the composed frame. Keep that measurement in one place, so both go on timing the same work when it changes. Benchmark names, arguments and what is timed must stay as they are.

BM_frame_teaching_layers and BM_frame_integrand differ only in how they prepare the state. The first takes the stars argument and sets s.flags.shadows to 1. The second draws an F that alternates in sign and sets s.flags.drawintegrand from st.range(0). After that, both run an identical loop: composeFrame(s, frameResources()) followed by finishFrame(). Nothing ties the two copies together. If someone changes how a composed frame is finished or which resources it uses in one loop only, the two benchmarks quietly stop measuring the same thing, although their numbers still look comparable.

I move the loop into a small function, timeComposedFrames, which takes the benchmark::State and the prepared AppState. Each benchmark then holds its own set-up and one call. I considered passing the drawing step in as a callable, but both loops call composeFrame with the same arguments, so a template would add a parameter that neither of them needs. Merging the two benchmarks into one is no better, because their set-up and their arguments mean different things.

The point to watch is what the timer covers. The library times the range-for over st, from its first iteration to its last. The set-up runs before that loop today and still runs before the call, so the strokes and flag assignments stay untimed. The call to the helper itself happens once per run, outside the loop, so it adds nothing per frame. The state is passed by reference, so composeFrame keeps updating the same AppState from one iteration to the next, with no copy.

For example, BM_frame_teaching_layers with argument 0 calls teachingState(false), sets shadows to 1, and then composes and finishes one frame per iteration, before and after the change. BM_frame_integrand with argument 1 likewise sets drawintegrand to 1 and times the same two calls. The BENCHMARK registrations are untouched, so names, arguments and units stay the same. There is no new result for a test to pin down; it is enough that the file builds and both benchmarks still run with arguments 1 and 0.

@@ -58,13 +58,19 @@
   messages(s, r.font, speedometer(s.meter, deltat(s.timing, 0)));
 }
 
-void BM_frame_teaching_layers(benchmark::State& st) {
-  AppState& s = teachingState(st.range(0) != 0);
-  s.flags.shadows = 1;
+// Times the whole frame composeFrame draws from s, finished on every
+// iteration. The caller sets s up first, so the set-up is not timed.
+void timeComposedFrames(benchmark::State& st, AppState& s) {
   for (auto _ : st) {
     composeFrame(s, frameResources());
     finishFrame();
   }
+}
+
+void BM_frame_teaching_layers(benchmark::State& st) {
+  AppState& s = teachingState(st.range(0) != 0);
+  s.flags.shadows = 1;
+  timeComposedFrames(st, s);
 }
 BENCHMARK(BM_frame_teaching_layers)->Arg(1)->Arg(0)->ArgName("stars")->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +92,7 @@
   for (int k = 0; k < kSamples; ++k) strokePoint(s, -2 + k / 30.0, k % 2 ? 1.0 : -1.0);
   endStroke(s);
   s.flags.drawintegrand = static_cast<int>(st.range(0));
-  for (auto _ : st) {
-    composeFrame(s, frameResources());
-    finishFrame();
-  }
+  timeComposedFrames(st, s);
 }
 BENCHMARK(BM_frame_integrand)->Arg(1)->Arg(0)->ArgName("integrand")->Unit(benchmark::kMicrosecond);
 
